The two commands that place the background picture of the location map can leave the background item with a wrong size or position. Asking for the original size when there is no picture gives the item a size of -1 x -1 and moves it to the middle of the map. Fitting can end one pixel short of the map, squeeze a very thin picture to zero height or width, and shrink the picture to nothing when the map width or height is 0 or less. Fitted pictures should fill the limiting side exactly and stay visible. Without a picture, or without a usable map size, the background should keep its place and size.

OriginalSize and FitInMap both write to slot 0, the background item, and both start from pictureSize_. HidePicture sets pictureSize_ to a default QSize, whose width and height are both -1. The comment in HidePicture relies on that value being empty so that FitInMap returns early, but it says nothing about OriginalSize, and OriginalSize has no such check.

So after HidePicture, OriginalSize(800, 600) stores -1 x -1 in sizes_[0] and computes X as (800 + 1) / 2, which is 400, and Y as (600 + 1) / 2, which is 300. The background has no picture, yet it moves to the middle of the map and gets an invalid size. This can matter later, because the editor passes the position of the background control to ShowPicture when a new picture is loaded. That picture would then probably start at (400, 300) instead of where the background stood before.

FitInMap has a different problem, which comes from its floating-point scale. It divides a map side by a picture side, multiplies the quotient by the same picture side and truncates. The result should be the map side, but the quotient is rounded, so the product can land just below the integer. A 1568 x 784 picture in a 1024 x 768 map shows this: 1024.0 / 1568 is slightly too small in double precision, and multiplying by 1568 gives a value just under 1024, which truncates to 1023. The height falls short in the same way, to 511 instead of 512.

Truncation also hurts very thin pictures. A 2000 x 2 picture in an 800 x 600 map has the scale 0.4, so its height becomes 0.8 and truncates to 0. The picture is then stored as 800 x 0 and cannot be seen. A map width of 0 is worse: the scale is 0, so a 1600 x 900 picture becomes 0 x 0, and a negative width even gives negative sizes. The numbers come from the size boxes through BoxNumber, so a 0 probably can arrive here, and MapSizing already answers nothing for a size of 0 or less.

For the lost pixel I want integer arithmetic, not an epsilon or std::round. Rounding would repair 1023, but it would also change sizes that are truncated correctly today: an exact height of 166.5 would become 167 instead of 166. With integers, the side that limits the scale simply takes the map's own number, and the other side is one division rounded down. The results then differ from the present ones only where the floating-point product falls below an exact integer, or where a side would vanish.

To find the limiting side without a quotient, I compare the products mapWidth * pictureHeight and mapHeight * pictureWidth. This is the same as comparing the two scales, since both are multiplied by the same positive number. The products are also the numerators needed for the other side, so nothing is computed twice. They need 64 bits because two ints can overflow an int when multiplied. The function needs no model state, so it can be a file-local function and the class declaration stays as it is.

The familiar case must not move. For 1600 x 900 in 800 x 600 the products are 720000 and 960000, so the width limits the scale. The height is 720000 / 1600, which is 450, and the picture still stands at (0, 75). The 1568 x 784 picture becomes 1024 x 512 at (0, 128). For the 2000 x 2 picture the division gives 0, which is raised to 1, so it is shown as 800 x 1 at (0, 299). Raising a side to 1 cannot push the picture outside the map, because both map sides are at least 1 by then.

The early returns need care with scroll. OriginalSize resets scroll today even without a picture, and the editor may rely on that when it positions its controls, so I keep the reset ahead of the new check. FitInMap returns before the reset when there is no picture, and that stays too. With a picture but an unusable map size it resets scroll today, so the new check for the map size comes after the reset. In each of the new checks only the size and position of the background are protected.

The check in OriginalSize should use isEmpty, as FitInMap does, and not PictureShown. An image with no pixels has an empty size even if it has been passed to ShowPicture, and there is nothing to centre in that case either. The comment in HidePicture has to name both methods, since both now depend on the empty size.

Tests should pin OriginalSize after HidePicture, with the position unchanged, the size still 0 x 0 and scroll at the corner. For FitInMap they should cover the 1568 x 784 picture, a thin picture in each direction, and a map width or height of 0 and below, where size and position must survive. The 1600 x 900 example belongs there as well, together with a picture whose scaled side has a fraction, to show that rounding down is kept.

@@ -10,6 +10,31 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The largest size with the picture's proportions that the map holds. The side that limits the
+// scale takes the map's own number, and the other is a single integer division, rounded down. A
+// floating-point scale can lose a pixel: 1568 * (1024.0 / 1568) truncates to 1023. All sides
+// passed in must be above 0.
+QSize FittedSize(QSize picture, int mapWidth, int mapHeight) {
+    const std::int64_t pictureWidth = picture.width();
+    const std::int64_t pictureHeight = picture.height();
+    // Each is a scale times pictureWidth * pictureHeight, so the smaller one belongs to the side
+    // that limits the picture.
+    const std::int64_t widthScale = mapWidth * pictureHeight;
+    const std::int64_t heightScale = mapHeight * pictureWidth;
+    // A very thin picture keeps one pixel: 2000 x 2 in an 800 x 600 map gives 800 x 1.
+    if (widthScale <= heightScale) {
+        const int height = static_cast<int>(widthScale / pictureWidth);
+        return QSize(mapWidth, std::max(1, height));
+    }
+    const int width = static_cast<int>(heightScale / pictureHeight);
+    return QSize(std::max(1, width), mapHeight);
+}
+
+}  // namespace
 
 TLocationMapModel::TLocationMapModel() {
     Add(TMapItem::KindBackground, 0, QStringLiteral("Background"), 0, 0, QSize(0, 0));
@@ -51,14 +76,19 @@
 
 void TLocationMapModel::HidePicture() {
     pictureShown_ = false;
-    // A default QSize counts as empty, which makes a later FitInMap return before it scales
-    // anything.
+    // A default QSize counts as empty, which makes a later OriginalSize or FitInMap return before
+    // it changes the background's place or size.
     pictureSize_ = QSize();
     sizes_[0] = QSize(0, 0);
 }
 
 void TLocationMapModel::OriginalSize(int mapWidth, int mapHeight) {
     scroll = QPoint();
+    // Without a picture pictureSize_ is -1 x -1, which is no size for the background and would
+    // centre it as if it were one.
+    if (pictureSize_.isEmpty()) {
+        return;
+    }
     sizes_[0] = pictureSize_;
     Background().X = std::max(0, (mapWidth - pictureSize_.width()) / 2);
     Background().Y = std::max(0, (mapHeight - pictureSize_.height()) / 2);
@@ -69,12 +99,13 @@
         return;
     }
     scroll = QPoint();
-    // A 1600 x 900 picture in an 800 x 600 map gives min(0.5, 0.67) = 0.5, so 800 x 450 at (0,
-    // 75). A picture smaller than the map is enlarged.
-    const double scale = std::min(static_cast<double>(mapWidth) / pictureSize_.width(),
-                                  static_cast<double>(mapHeight) / pictureSize_.height());
-    const QSize fitted(static_cast<int>(pictureSize_.width() * scale),
-                       static_cast<int>(pictureSize_.height() * scale));
+    // MapSizing refuses such a map as well; fitting into it would leave nothing of the picture.
+    if (mapWidth <= 0 || mapHeight <= 0) {
+        return;
+    }
+    // A 1600 x 900 picture in an 800 x 600 map is limited by the width, so it becomes 800 x 450
+    // at (0, 75). A picture smaller than the map is enlarged.
+    const QSize fitted = FittedSize(pictureSize_, mapWidth, mapHeight);
     sizes_[0] = fitted;
     Background().X = (mapWidth - fitted.width()) / 2;
     Background().Y = (mapHeight - fitted.height()) / 2;
